In the threaded FrameFeed test, a failed ASSERT in the window loop returns while the reader thread is still unjoined. That terminates the whole test program instead of failing one test, so the tests after it never run. The loop also copies a 4-byte index out of a frame before checking the frame's size. A failed check there should end only its own test, with the reader finished first, and a frame of the wrong size should be reported as such. Please also cover a window that leaves without drawing while the reader feeds its stream.

The test EveryWakeFindsAFrameAndTheLastFrameIsAlwaysDrawn starts a plain std::thread called reader and then runs the window's side on the test's own thread. The only join is after the loop. Inside the loop there are three ASSERT checks: one for the wake arriving, one for the frame being whole, and one for the index going up. In googletest a failed ASSERT returns from the test function at once, so each of the three skips reader.join().

A std::thread that is destroyed while it is still joinable calls std::terminate. It makes no difference whether the reader has already fed its last byte, because a thread stays joinable until somebody joins it. The checks written to explain a broken feed therefore bring down the whole test program as soon as one of them fires. The failure text is probably printed before that happens, but the tests that follow do not run.

Take a feed that hands out frame 5 twice. Under the present lines drawn.back() is 5 and index is 5, so ASSERT_GT fails, the function returns, and the destructor of reader terminates the process. Under the new lines the same ASSERT_GT fails and the function returns, but the reader's destructor joins the thread first. The result is one failed test with its message, and the program goes on to the next test.

There is a second weakness on the same failure path. The loop copies 4 bytes from frame->data() into index before anything has looked at the frame's length. If the feed ever gave out a 2-byte frame, the third byte copied would be the string's terminator and the fourth would lie beyond it. The message would then call the frame not whole under a meaningless number. I check frame->size() against FrameBytes before the copy, so that case fails by saying 2 where 64 is expected. A frame of 64 bytes passes this check and goes on to the same comparison as now.

For the join I want something that holds however the function is left, so I put the thread in a small class, StreamReader, whose destructor joins it. The random reads move into that class unchanged: the same seed of 7, the same sizes of 1 to 300 bytes, and the same arrival time of 0. The normal path still joins explicitly before it reads the counts, through Join(). Join() asks joinable() first, so the destructor has nothing left to do after it.

Joining by hand before each ASSERT would be worse than repetitive. The first ASSERT runs while guard holds wakes.lock, and CountWake takes that same lock on the reader's thread, so a join at that point could deadlock. With the destructor the order works out by itself. guard belongs to the loop body and is released when that scope unwinds, and only then is the reader destroyed. The reader is also declared after wakes, feed and stream, so it is joined before any of the objects it refers to goes away.

Detaching the thread is no answer either, because it would keep using feed and wakes after the test's stack frame is gone. std::jthread would do the same job as my class, and the project's use of defaulted comparison operators suggests C++20. However, some standard libraries have been slow to ship it, and I prefer not to make the tests depend on that. A few lines around std::thread are enough.

One limit remains. If a broken feed blocked the reader forever inside Feed, the join would wait forever too, where today the program would abort after the 20-second wait. I accept that, because FrameFeed is documented as a splitter behind a lock, with nothing about making its feeder wait for a frame to be taken: its Feed only returns whether it wants more at once. Without such a block the reader's loop ends when the stream does.

The new behaviour also needs a test that takes the early exit on purpose, since the ordinary run never does. The second test creates a reader in an inner scope and leaves that scope at once, without a Join() and without taking a frame. If the destructor did not join, this test would terminate the program, so it pins down exactly the path that is wrong today. It also describes something a real window can do, which is to stop drawing while the port keeps delivering.

What it expects follows from the documented contract of FrameFeed and FrameSplitter. A wake is sent only when no complete frame was waiting before, so 3000 frames with nobody taking any give a wakes.total of 1. Each later frame replaces the waiting one, so TakeNewest then returns frame 2999, and the counts are 3000 completed, 1 taken, 2999 skipped and 0 cut short. None of this depends on scheduling, because the window's side does nothing until the reader has been joined. For the same reason wakes.total can be read there without its lock.

@@ -154,6 +154,31 @@
     return frame;
 }
 
+// The reader: a thread that feeds the stream in reads of random sizes, as a
+// port gives them. Its destructor joins it: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed unjoined would end the program.
+class StreamReader {
+public:
+    StreamReader(FrameFeed& feed, const std::string& stream) : thread_([&feed, &stream] { Run(feed, stream); }) {}
+    ~StreamReader() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void Run(FrameFeed& feed, const std::string& stream) {
+        std::mt19937 random(7);
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 300);
+            feed.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n, 0);
+            at += n;
+        }
+    }
+
+    std::thread thread_;
+};
+
 TEST(FrameFeed, EveryWakeFindsAFrameAndTheLastFrameIsAlwaysDrawn) {
     constexpr std::uint32_t Frames = 3000;
     Wakes wakes;
@@ -161,16 +186,8 @@
     std::string stream;
     for (std::uint32_t i = 0; i < Frames; ++i) stream += FrameNumbered(i);
 
-    // The reader: reads of random sizes, as a port gives them.
-    std::thread reader([&] {
-        std::mt19937 random(7);
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 300);
-            feed.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + at), n, 0);
-            at += n;
-        }
-    });
+    // Declared after all it refers to, so it is joined before they go.
+    StreamReader reader(feed, stream);
     // The window: takes the newest frame once per wake, until the last.
     std::vector<std::uint32_t> drawn;
     int emptyWakes = 0;
@@ -185,6 +202,7 @@
             ++emptyWakes;
             continue;
         }
+        ASSERT_EQ(frame->size(), FrameBytes) << "a frame of the wrong size";
         std::uint32_t index;
         std::memcpy(&index, frame->data(), 4);
         ASSERT_EQ(*frame, FrameNumbered(index)) << "frame " << index << " is not whole";
@@ -193,7 +211,7 @@
         }
         drawn.push_back(index);
     }
-    reader.join();
+    reader.Join();
     const FrameCounts counts = feed.Counts();
     EXPECT_EQ(emptyWakes, 0);
     EXPECT_EQ(wakes.total, int(drawn.size())) << "one wake per frame drawn";
@@ -203,6 +221,22 @@
     EXPECT_EQ(counts.cutShort, 0u);
 }
 
+// The window leaves without drawing, as after a failed ASSERT: the reader
+// still feeds the whole stream and is joined on the way out.
+TEST(FrameFeed, AWindowThatLeavesEarlyLetsTheReaderFinish) {
+    constexpr std::uint32_t Frames = 3000;
+    Wakes wakes;
+    FrameFeed feed(FrameRule{std::int64_t(FrameBytes), 50, ""}, CountWake, &wakes);
+    std::string stream;
+    for (std::uint32_t i = 0; i < Frames; ++i) stream += FrameNumbered(i);
+    {
+        const StreamReader reader(feed, stream);
+    }
+    EXPECT_EQ(wakes.total, 1) << "one wake while a frame waits, however many replace it";
+    EXPECT_EQ(feed.TakeNewest(), FrameNumbered(Frames - 1));
+    EXPECT_EQ(feed.Counts(), (FrameCounts{Frames, 1, Frames - 1, 0}));
+}
+
 TEST(FrameRate, CountsTheFramesOfTheLastSecond) {
     FrameRate rate;
     EXPECT_EQ(rate.PerSecond(0), 0);
